The demo test accepts an event's pictures and the periodic snapshot by file name alone, so empty or cut-off files pass. It also never checks that the recordings are still there after Ctrl-C, although keeping them is the point of running the demo.

Count a picture or snapshot only when it is a JPEG written through to its end, and check that one event picture and one snapshot have the camera's 640x480 size. After SIGINT, check that the finished movie and the pictures and snapshots counted before are still present at unchanged sizes.

The test checks the movie properly: it probes the file and expects a width of 640, a height of 480 and at least 20 frames. The pictures get much less. The loop over `output` increments `pictures` for each file name that matches the regex, and the only expectation is that the count reaches 5. The snapshot loop is the same kind of check, because `snapshot` becomes true once a name contains `-snapshot.jpg`. Neither loop opens a file.

So a demo whose daemon creates its JPEG files but fails to fill them would pass both checks. Suppose `output` holds five empty files named `01-20240101120000-00.jpg` to `01-20240101120000-04.jpg`. Today `pictures` is 5 and `EXPECT_GE(pictures, 5)` holds. With the content taken into account, the set of whole pictures is empty and the expectation fails, which is the right answer for a user who opens that folder.

The second gap is at the end. After SIGINT the test looks at the exit status, the log and what is still running, but not at the output folder. A stop path that deleted or truncated the recordings would go unnoticed. The comment that the script "leaves nothing" even reads as if that were wanted, whereas it means processes and ports. I reword it to say that nothing is left running and the recordings stay.

For the content check I look at the JPEG markers: the file has to begin with the bytes ff d8 and end with ff d9. The alternative is to run `movie_test::probe` on each picture, as the test does for the movie. That starts one ffprobe process per file, and an event may leave many pictures, so it could add noticeable time to a test that already waits a lot. Reading each file once is cheap, and the end marker also catches truncation, which a probe of width and height may miss because the dimensions stand near the start of a JPEG.

The markers say nothing about the image itself, so I still probe one event picture and one snapshot and expect 640 by 480. The movie is already expected to have that size, and the pictures probably come from the same camera frames without scaling. One file of each kind is enough, since a wrong size would come from the configuration and not from a single file. Taking the first in name order makes the choice repeatable, and the set may be empty after a failed expectation, so the probe is guarded.

Concurrency needs some care, because the demo is still recording while the test reads the folder. A next event may have begun by the time the first movie is reported, and one of its pictures could be half written. Failing on any incomplete file would make the test flaky. I therefore leave incomplete files out of the set and keep the minimum at 5, which is stricter than the present count without blaming the daemon for a write in progress.

The same rule helps the snapshot loop. If a snapshot has just been created and still has 0 bytes, the present loop sets `snapshot` on that pass and stops. With the new condition `snapshots` stays empty, the loop sleeps 500 ms and looks again, within the same 35 seconds. The name now has to end in `-snapshot.jpg` instead of merely containing it, so a temporary file with a further suffix would not count either.

To check that the recordings outlast the demo, I note the size of the movie, the whole pictures and the whole snapshots just before sending SIGINT, and compare after the demo has ended. I do not compare the whole folder: a movie that is still being recorded at that moment may legitimately grow while the daemon closes it, and new files may appear. The files in the noted set are finished, so their sizes have no reason to change.

For the comparison I use the `fs::file_size` overload that takes an `std::error_code`. A deleted file then gives the value -1 converted to `std::uintmax_t`, which differs from any recorded size, and the loop goes on to name the other affected files. The throwing overload would end the test at the first missing file and skip the checks for leftover processes that follow. Before SIGINT the throwing form is acceptable, since a finished file that is missing at that point is already a fault.

The rest is small. The helper returns a `std::set` of paths, which gives name order without a sort, and `std::uintmax_t` needs `<cstdint>`. The header comment gains the promise that recordings stay in place. What the test should pin down is that the counted files are complete and that stopping the demo keeps them. I assume the stop path of the script does not touch its output folder; that is probably so, given that the banner tells the user where the files go, but a run of the test has to confirm it.

@@ -1,13 +1,14 @@
 // ./scripts/demo in a fresh copy of the source tree, as a new user runs it:
 // it builds the daemon, records an event with pictures and a movie from its
 // demo camera, serves the stream and the control pages on loopback, and on
-// SIGINT stops everything it started.
+// SIGINT stops everything it started and leaves what it recorded in place.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +90,27 @@
         }
     }
     return ports;
+}
+
+// The JPEG files in folder whose name matches re and that are written to
+// their end: the start marker comes first and the end marker last.
+std::set<fs::path> whole_pictures(const fs::path &folder, const std::regex &re) {
+    std::set<fs::path> found;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        if (!std::regex_match(e.path().filename().string(), re)) continue;
+        std::string data = read_text(e.path().string());
+        if (data.size() > 4 && data.compare(0, 2, "\xff\xd8") == 0 &&
+            data.compare(data.size() - 2, 2, "\xff\xd9") == 0)
+            found.insert(e.path());
+    }
+    return found;
+}
+
+// Expects a picture of the size of the demo camera's frames.
+void expect_camera_size(const fs::path &picture) {
+    auto probe = movie_test::probe(picture.string());
+    EXPECT_EQ(probe["width"], "640") << picture << ": " << probe["error"];
+    EXPECT_EQ(probe["height"], "480") << picture;
 }
 
 // The demo runs below the test; every process it starts is reparented here
@@ -218,12 +240,11 @@
     EXPECT_EQ(fs::weakly_canonical(movie.parent_path()), fs::weakly_canonical(output));
     EXPECT_NE(log.find("demo: event 01 started"), std::string::npos);
 
-    // The event's pictures and its finished movie of the camera's frames.
-    int pictures = 0;
-    for (const auto &e : fs::directory_iterator(output))
-        if (std::regex_match(e.path().filename().string(), std::regex(R"(\d\d-\d{14}-\d\d\.jpg)")))
-            pictures++;
-    EXPECT_GE(pictures, 5);
+    // The event's pictures and its finished movie of the camera's frames. A
+    // next event's picture may be half written: only whole ones count.
+    std::set<fs::path> pictures = whole_pictures(output, std::regex(R"(\d\d-\d{14}-\d\d\.jpg)"));
+    EXPECT_GE(pictures.size(), 5u);
+    if (!pictures.empty()) expect_camera_size(*pictures.begin());
     auto probe = movie_test::probe(movie.string());
     EXPECT_EQ(probe["width"], "640") << probe["error"];
     EXPECT_EQ(probe["height"], "480");
@@ -247,15 +268,23 @@
     }
 
     // A periodic snapshot within its 30 seconds.
-    bool snapshot = false;
-    for (auto until = clock_type::now() + 35s; !snapshot && clock_type::now() < until;) {
-        for (const auto &e : fs::directory_iterator(output))
-            snapshot |= e.path().filename().string().find("-snapshot.jpg") != std::string::npos;
-        if (!snapshot) std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_TRUE(snapshot);
-
-    // Ctrl-C: the script stops tavrik and the camera and leaves nothing.
+    std::set<fs::path> snapshots;
+    for (auto until = clock_type::now() + 35s; snapshots.empty() && clock_type::now() < until;) {
+        snapshots = whole_pictures(output, std::regex(R"(.*-snapshot\.jpg)"));
+        if (snapshots.empty()) std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_FALSE(snapshots.empty());
+    if (!snapshots.empty()) expect_camera_size(*snapshots.begin());
+
+    // The finished files and their sizes; others may still be growing.
+    std::map<fs::path, std::uintmax_t> recorded{{movie, fs::file_size(movie)}};
+    for (const auto &file : pictures)
+        recorded[file] = fs::file_size(file);
+    for (const auto &file : snapshots)
+        recorded[file] = fs::file_size(file);
+
+    // Ctrl-C: the script stops tavrik and the camera, leaves nothing running
+    // and keeps the recordings.
     ASSERT_EQ(kill(demo, SIGINT), 0);
     bool ended = false;
     for (auto until = clock_type::now() + 45s; !ended && clock_type::now() < until;) {
@@ -268,6 +297,10 @@
     log = read_text(log_path);
     EXPECT_NE(log.find("Tavrik terminating"), std::string::npos) << log;
     EXPECT_NE(log.find("demo: stopped"), std::string::npos);
+    for (const auto &[file, size] : recorded) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), size) << file << ": " << ec.message();
+    }
 
     reap_children();
     std::set<pid_t> left = descendants();
